The attitude ball shows where the aircraft is relative to home, but the symbol's distance stops growing at 150 m. From there on, an aircraft at 150 m and one at 2 km look exactly alike, so a pilot can take a distant aircraft for a near one.

Make the symbol visibly different when the aircraft is more than 150 m from home: a dark body with an orange edge instead of the orange fill. It should stay at the same place on the ball as today, and up to and including 150 m it should look as it does now.

`planeOffset` takes the distance from `LocationUtil::calculateDistance` and immediately passes it through `std::min` with `kMaxDistanceM`, which is 150. The factor `k` is `0.4 * size / kMaxDistanceM`, so the offset grows linearly up to 0.4 of the side and then stays there. The cap itself is sensible, because the ball has a fixed size and the symbol has to stay on it. What is lost is the fact that the cap applied: the function returns only a `QPointF`, and nothing in that point says whether the real distance was 150 m or far more.

The painting code does not make up for this. It fills the body with a gradient from `0xFFFFC864` to `0xFFFF9632` and outlines it with a 1 px translucent white pen, whatever the distance. The instrument therefore reads as a distance display even when it has stopped being one, and the bearing is the only part of the position that is still meaningful.

On a ball of side 150, `k` is 0.4 px per metre. An aircraft 100 m due north of home gets the offset (0, -40), one at 150 m gets (0, -60), and one at 300 m also gets (0, -60). Today the last two pictures show the same orange arrow in the same place. With the new drawing the offsets are still -40, -60 and -60, but the arrow at 300 m has a dark body, `0xC0111722`, and its edge carries the orange gradient at 1.5 px. The arrows at 100 m and 150 m keep the orange fill and the white outline.

I considered raising the cap or compressing the scale beyond it, but either would move the symbol for distances that callers already depend on. The tests compare the offset of a far aircraft with that of one at 150 m, so `planeOffset` has to go on capping. Writing the distance as text next to the symbol would need room that a ball of side 120 hardly has. Changing how the existing arrow is painted needs no extra space and keeps the bearing and heading as readable as before.

The painter needs the uncapped distance. I could guess it from the length of the returned offset, but an aircraft exactly at 150 m has the same length as one beyond it, and comparing a rounded length with the limit would be fragile. So I move the distance and bearing calculation into a file-local helper, `rangeFromHome`, which returns both values without the cap. `planeOffset` applies the cap to that result, and the painter compares the same distance with `kMaxDistanceM`. The haversine and bearing formulas then exist once, and the two users cannot disagree about where the scale ends. The expressions are carried over as they are, so the returned offsets do not change.

The comparison is strictly greater than, so an aircraft whose computed distance is exactly 150 keeps the filled look, which matches the point where `std::min` starts to cut. A noisy position hovering around the limit can make the look alternate between pictures. I accept that, because the painted state then follows the inputs directly and needs no memory. The painter also works out the range a second time per picture, which is a handful of trigonometric calls and not worth widening the public signature for.

The helper takes two `LatLng` references, so both positions must be present when it is called. `planeOffset` returns early when either is missing. The symbol is probably drawn under the same condition, and I have to confirm that before dereferencing the optionals there. Switching between the two looks should need no new repaint rule, since `needsRepaint` is documented to react to any changed position.

A test should pin down that `planeOffset` still gives equal results at and beyond the limit. It should also paint two pictures with the aircraft on the same bearing, one at 100 m and one at 300 m, and check a pixel inside the arrow's body: orange in the first, dark in the second. A case slightly under 150 m and another slightly over it would fix the limit without depending on floating-point equality.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Where the symbol's distance scale ends: an aircraft farther from home is held there and drawn
+// with a dark body.
 constexpr double kMaxDistanceM = 150;
 
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
@@ -228,6 +230,23 @@
 // Half the height of the glow sprite, logical pixels.
 constexpr double kGlowHalf = 8;
 
+// The aircraft as seen from home: the distance in metres, not capped, and the bearing in radians
+// clockwise from north.
+struct Range {
+    double distance;
+    double bearing;
+};
+
+Range rangeFromHome(const LatLng &home, const LatLng &aircraft) {
+    const double rad = kPi / 180;
+    const double phi1 = home.latitude * rad, phi2 = aircraft.latitude * rad;
+    const double dLambda = (aircraft.longitude - home.longitude) * rad;
+    const double bearing =
+        std::atan2(std::sin(dLambda) * std::cos(phi2),
+                   std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
+    return {LocationUtil::calculateDistance(home, aircraft), bearing};
+}
+
 } // namespace
 
 double ballSize(const QString &setting) {
@@ -256,13 +275,8 @@
 QPointF planeOffset(const Inputs &in, double size) {
     if (!in.aircraft || !in.home)
         return {};
-    const double dist = std::min(LocationUtil::calculateDistance(*in.home, *in.aircraft), kMaxDistanceM);
-    const double rad = kPi / 180;
-    const double phi1 = in.home->latitude * rad, phi2 = in.aircraft->latitude * rad;
-    const double dLambda = (in.aircraft->longitude - in.home->longitude) * rad;
-    const double bearing =
-        std::atan2(std::sin(dLambda) * std::cos(phi2),
-                   std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
+    const auto [distance, bearing] = rangeFromHome(*in.home, *in.aircraft);
+    const double dist = std::min(distance, kMaxDistanceM);
     const double k = 0.4 * size / kMaxDistanceM;
     return {std::sin(bearing) * dist * k, -std::cos(bearing) * dist * k};
 }
@@ -741,8 +755,15 @@
         QLinearGradient fill(QPointF(0, -10), QPointF(0, 10));
         fill.setColorAt(0, argb(0xFFFFC864));
         fill.setColorAt(1, argb(0xFFFF9632));
-        p.setBrush(fill);
-        p.setPen(QPen(argb(0xCCFFFFFF), 1.0));
+        // Past the end of the scale the offset no longer tells the distance: a dark body, with the
+        // usual fill on its edge, says so.
+        if (rangeFromHome(*in.home, *in.aircraft).distance > kMaxDistanceM) {
+            p.setBrush(argb(0xC0111722));
+            p.setPen(QPen(QBrush(fill), 1.5));
+        } else {
+            p.setBrush(fill);
+            p.setPen(QPen(argb(0xCCFFFFFF), 1.0));
+        }
         p.drawPath(body);
         p.restore();
     }
